The layout tests check the enabled and visible flags after a refresh, but mostly not whether the refresh announces a changed flag to the web clients. A stream version, Plus or VBR switch could flip a widget without raising its mark, and the table test would still pass. The same holds for turning the web server back on. When the repeated refresh does leave a mark, the failure does not say which parameter carries it. Please make these tests check that flag changes between table rows, and the return of the two web fields, raise the matching kind of mark, and have the idle-refresh failure name the parameters.

The fixture's takeLayoutMarks walks every parameter and every GUI index, clears layoutChanged and visibilityChanged, and folds everything into one bool. That is enough to drain marks, and enough to say that some mark existed. It loses both facts a test would want to compare: which parameter was marked, and whether the mark was a layout mark or a visibility mark.

The version table shows the consequence. Each row sets the parameters, refreshes, builds a string of enabled and visible digits and compares it with the expected string. It never looks at the marks. A web client learns about a change through these marks, because paramChangedForGui consumes them, so a flag that flips without a mark leaves the client with a stale widget. A refresh with that fault satisfies the present table.

Param documents the contract I can rely on. setVisible marks visibilityChanged for every client when the value changes, and setGuiEnabled marks layoutChanged for every client when the value changes. So if the enabled digit of an id differs between two consecutive rows, that id must carry a layout mark after the second refresh, and if the visible digit differs, it must carry a visibility mark. These expectations follow from the setters, so they need no second table of expected marks.

I therefore let takeLayoutMarks return two lists of ids, one for layout marks and one for visibility marks, in the order of the parameter list. The alternative is to keep the bool and check isSet on chosen parameters, as the test already does for 525. That works for one id, but in the table it would mean working out by hand which ids move in which row. It would also not help the idle-refresh check, where the interesting parameter is precisely the one nobody expected. Call sites that only drain can go on ignoring the result.

The draining behaviour must not change. Each take call stays on the left of its ||, so it runs for all GUI indexes even after a mark has been found. The two accumulators are now local to one parameter, and the id is pushed once after the inner loop. A parameter marked for all 31 indexes therefore appears once in a list, not 31 times.

Take the step from {"4", true, false} to {"4", true, true}. The expected strings are "11 10 10 11 11 00 00" and "11 10 10 11 11 11 11". Under the present lines the second row passes as soon as its string matches, whatever the marks say. Under the new lines the ids at indexes 5 and 6, which are 8095 and 8096, differ in both digits. Each must therefore be in the layout list and in the visibility list, or the test fails and prints the id.

The step from version "3" to the first "4" row is smaller. Only the first pair changes, from "00" to "11", so only 8088 is required in the two lists. Each id takes three characters in the string, two digits and a space, so the pair of ids[i] starts at 3 * i. The first row has no predecessor, and its marks also include those set at construction, so I skip the comparison while the previous string is empty. The marks are still taken in that row, which gives the second row a clean start.

I check only that changed flags are marked, and not that unchanged ones are unmarked in the table. A refresh runs three layout walks, and an intermediate flip inside them would probably be harmless, yet it would leave a mark. The header does not exclude that, so such an assertion would claim more than I know. The absence of marks stays pinned where the test already demands it, after the second of two refreshes without a change.

For the web server, the present lines check the mark on 525 after 524 goes to "0", but once 524 is back at "1" they check only the enabled flags. I drain the marks before switching it back on, since those from switching it off would otherwise satisfy the new check. Both 525 and 4121 have just been asserted disabled and are then asserted enabled, so both must appear in the layout list.

The idle check compares each list with an empty vector. It is exactly as strict as the old EXPECT_FALSE, because the bool was false only when neither kind of mark was set anywhere. What improves is the failure output: instead of a bare true, GoogleTest prints the ids and the kind of mark. The id lookup uses std::find, so the file now includes the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,18 +42,30 @@
   // Every change in these tests goes through setFromText with index 0, so text parsing takes part
   // as well.
   void set(int id, const char* text) { param(id).setFromText(0, text); }
-  // Consumes every layout and visibility mark; true when one was set.
-  bool takeLayoutMarks() {
-    // The take call is on the left of each ||, so it runs for every mark even after one was found;
-    // with any on the left, the first set mark would stop the rest from being cleared.
-    bool any = false;
+  // The ids of the parameters that carried a mark for at least one GUI index, in list order.
+  struct Marks {
+    std::vector<int> layout;
+    std::vector<int> visibility;
+  };
+  // Consumes every layout and visibility mark; names the parameters that had one set.
+  Marks takeLayoutMarks() {
+    Marks marks;
     for (Param* p : model->parameters()) {
+      // The take call is on the left of each ||, so it runs for every mark even after one was
+      // found; with the flag on the left, the first set mark would stop the rest from being cleared.
+      bool layout = false;
+      bool visibility = false;
       for (int g = 0; g < kGuiIndexCount; ++g) {
-        any = p->layoutChanged.take(g) || any;
-        any = p->visibilityChanged.take(g) || any;
+        layout = p->layoutChanged.take(g) || layout;
+        visibility = p->visibilityChanged.take(g) || visibility;
       }
+      if (layout) marks.layout.push_back(p->id);
+      if (visibility) marks.visibility.push_back(p->id);
     }
-    return any;
+    return marks;
+  }
+  static bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
   ApplicationRoot root;
@@ -77,6 +90,7 @@
       {"4", true, false, "11 10 10 11 11 00 00"},  {"4", true, true, "11 10 10 11 11 11 11"},
   };
   const int ids[] = {8088, 4016, 6682, 8089, 8094, 8095, 8096};
+  std::string before;  // the states of the previous row; empty in the first
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.plus ? " plus" : "") + (c.vbr ? " vbr" : ""));
     set(6637, c.version);
@@ -92,6 +106,19 @@
       states += visible(id) ? '1' : '0';
     }
     EXPECT_EQ(states, c.states);
+    // A flag that differs from the previous row must have raised its own kind of mark. The marks
+    // are taken in every row, so they stem from this row alone, except in the first.
+    const Marks marks = takeLayoutMarks();
+    for (std::size_t i = 0; !before.empty() && i < std::size(ids); ++i) {
+      const std::size_t at = 3 * i;  // two digits and a blank per id
+      if (states[at] != before[at]) {
+        EXPECT_TRUE(contains(marks.layout, ids[i])) << ids[i];
+      }
+      if (states[at + 1] != before[at + 1]) {
+        EXPECT_TRUE(contains(marks.visibility, ids[i])) << ids[i];
+      }
+    }
+    before = states;
   }
   // Plus stays stored on but counts off under version "2".
   set(6637, "2");
@@ -114,9 +141,13 @@
   EXPECT_FALSE(enabled(4121));
   // Disabling the port raises a layout mark for every GUI index, not just one client.
   for (int g = 0; g < kGuiIndexCount; ++g) EXPECT_TRUE(param(525).layoutChanged.isSet(g));
+  // Drained again, so that the marks of turning 524 off cannot stand in for those of turning it on.
+  takeLayoutMarks();
   set(524, "1");
   model->refreshGuiLayout(&parameters);
   EXPECT_TRUE(enabled(525) && enabled(4121));
+  const Marks webOn = takeLayoutMarks();
+  for (int id : {525, 4121}) EXPECT_TRUE(contains(webOn.layout, id)) << id;
 
   // Reading the cases: gps "0" disables all ten; with "Other input" and NMEA off the first seven
   // are enabled; with COM1 and NMEA on everything is enabled except 6760, the second id.
@@ -235,6 +266,9 @@
   for (Param* p : model->parameters()) paramChangedForGui(*p, 5);
   takeLayoutMarks();
   root.refreshGuiState(29);
-  EXPECT_FALSE(takeLayoutMarks());
+  // Compared as lists, so that a failure prints the ids of the marked parameters.
+  const Marks idle = takeLayoutMarks();
+  EXPECT_EQ(idle.layout, std::vector<int>{});
+  EXPECT_EQ(idle.visibility, std::vector<int>{});
   for (Param* p : model->parameters()) EXPECT_FALSE(paramChangedForGui(*p, 5)) << p->id;
 }
